When a client asks the fake Ollama daemon for a streamed answer, the whole reply text arrives in one record, in the same body as the closing record. A test therefore cannot see partial text, a gap between pieces, or a client hanging up halfway through an answer. Let a test set KELTO_FAKE_OLLAMA_STREAM_WORDS to the number of words each streamed record should carry. Records should then be sent one by one, with the scripted delay_ms before each piece of text. Generate and chat should both support it, and answers must stay as they are when the variable is unset.

The streaming branch of the handler builds two JSON records, `first` and `last`, joins their dumps with newlines and passes the result to `res.set_content`. The comment there admits that streaming means two lines and not a delayed transfer. A client that parses newline-delimited JSON gets valid input, but it never gets an answer that is only partly there.

The delay has the same limitation. The handler sleeps once for `r.delay_ms`, before it builds any record, so the pause falls before the whole answer. The reply script shared by the stand-ins describes `delay_ms` as a pause before each streamed piece. With a single piece the present behaviour fits that description, but a test has no way to ask for more pieces.

Three kinds of client behaviour therefore go untested against this daemon: showing text as it arrives, joining pieces back into the full reply, and stopping in the middle of an answer. These are the main reasons for a client to stream at all, so a stand-in that cannot provoke them leaves a real gap.

I make the split opt-in through an environment variable, because the daemon already takes its version, status and model list that way. Splitting every streamed answer by default would be simpler, but existing tests may count records or compare the first one with the full text. With `KELTO_FAKE_OLLAMA_STREAM_WORDS` unset, the handler still reaches the same `set_content` call with the same two records.

The value is a number of words and not a plain switch, since that costs almost nothing and lets a test choose between many small records and a few larger ones. Zero and negative numbers count as unset, which also keeps the splitting loop from running with a count that would never advance. Text that is not a number makes `std::stol` throw, and I leave that alone: a misspelt setting in a test should fail visibly.

The pieces must join back into exactly the scripted text. If I extracted words with a stringstream, runs of spaces and newlines would be lost. Instead I look for word boundaries in the original string and cut just before the whitespace that precedes the next word. Each piece after the first then starts with its own whitespace, and trailing whitespace stays with the last word. The separators are space, tab, carriage return and newline, the same characters that the shared word counter uses. Since they are all ASCII, a cut never falls inside a multi-byte UTF-8 character, which matters because `dump` rejects invalid UTF-8.

Take a chat reply with the text "It is sunny." and a `delay_ms` of 100. Today the handler sleeps 100 ms and sends one record whose content is the full text, followed in the same body by the closing record with empty content. With the variable set to 1, the client receives "It", " is" and " sunny.", each after its own pause of 100 ms, and then the closing record. That is four records and about 300 ms of scripted delay. With the variable set to 2, the pieces are "It is" and " sunny.", so there are three records and about 200 ms.

An empty reply text needs care, because a reply may consist of tool calls alone. A loop over an empty string yields no pieces, and the calls would then vanish along with the text record. I make the splitter return one empty piece in that case, so the client gets one text record with empty content, any calls, and then the closing record, as it does today.

When a reply has both text and tool calls, the calls have to go into exactly one record. Repeating them in each piece would make a client that collects calls run the same one several times. I keep them on the last text record, so they follow the text that introduces them. When the text fits in one piece, that record is identical to the present `first`.

The present `first` record is already the right template for a piece: `done` is false, and the statistics and `done_reason` are removed. Each piece is a copy of it with its own text, placed under `message` for chat and under `response` for generate. The closing record is reused unchanged, so the statistics still appear once, at the end, and still come from the scripted token count and not from the number of records.

Splitting the text is not enough if everything still leaves in one body, so the records go through the chunked content provider of httplib, which the daemon already uses for its server. The provider runs after the handler has returned, so it has to own copies of the lines and must not refer to locals of the handler. It sleeps, writes one line and moves on to the next. If a write fails, the client has gone away, and the provider returns false at once instead of sleeping through the remaining pieces.

The sleep at the top of the handler must not run for a split answer, or the first piece would wait twice. I therefore decide early whether the answer streams and how many words each record holds, and skip the single sleep when the text will be split. The closing record gets no pause of its own, because it carries no text. As a result, an answer of one piece takes the same scripted delay in both modes. A request with `stream` set to false ignores the variable and keeps the single sleep before its one JSON object.

Scripted errors need no change. They are answered with their own status and return before the point where the delay is applied, so no chunked response has begun by then. The comments do need attention, though: the one about the first record and the one about both records sharing a body would mislead once split answers exist, and the list of environment variables at the top has to explain the new setting and its default.

A test should pin down that the pieces concatenate to the scripted text, including a text with a double space or a newline, and that only the closing record has `done` true and statistics. It should also check that tool calls appear once, that an empty text still yields two records, and that leaving the variable unset yields the present two records. For timing, a lower bound on the gap between two pieces is safer than an exact duration, because a loaded machine can always take longer.

@@ -15,7 +15,11 @@
 // Environment: KELTO_FAKE_REPLIES and KELTO_FAKE_LOG (see fake_script.h);
 // KELTO_FAKE_OLLAMA_MODELS: comma-separated model names the daemon has
 // (unset: every name); KELTO_FAKE_OLLAMA_VERSION (default "0.5.7");
-// KELTO_FAKE_OLLAMA_VERSION_STATUS: HTTP status of /api/version.
+// KELTO_FAKE_OLLAMA_VERSION_STATUS: HTTP status of /api/version;
+// KELTO_FAKE_OLLAMA_STREAM_WORDS: how many words of the reply each streamed
+// record of /api/generate and /api/chat carries; the records are then sent one
+// by one, with the reply's "delay_ms" before each piece of text (unset or 0:
+// the whole text in one record, sent together with the closing record).
 
 #include <httplib.h>
 #include <unistd.h>
@@ -40,6 +44,14 @@
 std::string Version() {
   std::string v = fake::Env("KELTO_FAKE_OLLAMA_VERSION");
   return v.empty() ? "0.5.7" : v;
+}
+
+// How many words of the text each streamed record carries; 0 when the text is not split.
+long StreamWords() {
+  std::string s = fake::Env("KELTO_FAKE_OLLAMA_STREAM_WORDS");
+  long n = s.empty() ? 0 : std::stol(s);
+  // Zero and negative numbers count as unset.
+  return n > 0 ? n : 0;
 }
 
 void SendJson(httplib::Response& res, int status, const Json& body) {
@@ -104,6 +116,62 @@
     out.push_back(call);
   }
   return out;
+}
+
+// Cuts the text into pieces of `words` words (at least 1). Joined together the pieces give the
+// text back exactly: "It is sunny." in pieces of one word is "It", " is", " sunny.".
+std::vector<std::string> SplitText(const std::string& text, long words) {
+  const char* space = " \t\r\n";
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    for (long n = 0; n < words && end != std::string::npos; ++n) {
+      end = text.find_first_of(space, text.find_first_not_of(space, end));
+    }
+    // Whitespace at the end of the text stays with the last word.
+    if (text.find_first_not_of(space, end) == std::string::npos) end = std::string::npos;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  // An empty text is still one piece, so that a reply of tool calls alone has a record for them.
+  if (pieces.empty()) pieces.push_back("");
+  return pieces;
+}
+
+// The lines of a split answer: one copy of `record` for each piece of the text.
+std::vector<std::string> PieceLines(const Json& record, const std::string& text, long words) {
+  std::vector<std::string> lines;
+  std::vector<std::string> pieces = SplitText(text, words);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Json piece = record;
+    if (piece.contains("message")) {
+      piece["message"]["content"] = pieces[i];
+      // Tool calls follow the text: only the last piece keeps them.
+      if (i + 1 < pieces.size()) piece["message"].erase("tool_calls");
+    } else {
+      piece["response"] = pieces[i];
+    }
+    lines.push_back(piece.dump() + "\n");
+  }
+  return lines;
+}
+
+// Sends the lines one by one with a pause before each, then the closing line without a pause.
+void StreamLines(httplib::Response& res, const std::vector<std::string>& lines,
+                 const std::string& closing, long delay_ms) {
+  // The provider runs after the handler has returned, so it holds copies of the lines.
+  res.set_chunked_content_provider(
+      "application/x-ndjson", [lines, closing, delay_ms](size_t, httplib::DataSink& sink) {
+        for (const auto& line : lines) {
+          if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          // A failed write means the client has gone; the rest is not sent.
+          if (!sink.write(line.data(), line.size())) return false;
+        }
+        if (!sink.write(closing.data(), closing.size())) return false;
+        sink.done();
+        return true;
+      });
 }
 
 int Serve() {
@@ -172,7 +240,13 @@
         SendJson(res, r.status, Json{{"error", r.error}});
         return;
       }
-      if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+      // When "stream" is absent the answer streams.
+      bool stream = body.value("stream", true);
+      long words = stream ? StreamWords() : 0;
+      // A split answer pauses before each piece instead, while it is being sent.
+      if (r.delay_ms > 0 && words == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+      }
       // prompt_eval_count is the number of words in the whole turn's text.
       long prompt_n = fake::CountWords(turn.All());
       bool has_tools = body.contains("tools") && body["tools"].is_array();
@@ -190,12 +264,11 @@
       out["done_reason"] = "stop";
       Json stats = Stats(prompt_n, r.tokens);
       for (auto& [k, v] : stats.items()) out[k] = v;
-      // When "stream" is absent the answer streams.
-      if (body.value("stream", true)) {
-        // Newline-delimited JSON: the text piece, then the closing record.
+      if (stream) {
+        // Newline-delimited JSON: the text in one or more pieces, then the closing record.
         Json first = out;
         // The first record carries the text (and any tool calls) with done false and no statistics
-        // or done_reason.
+        // or done_reason. A split answer uses it as the model for the record of each piece.
         first["done"] = false;
         first.erase("done_reason");
         for (const char* k : {"total_duration", "load_duration", "prompt_eval_count",
@@ -212,8 +285,12 @@
           last["response"] = "";
         }
         res.status = 200;
-        // Both records go out in one body, so "streaming" here means two lines, not a delayed
-        // transfer.
+        if (words > 0) {
+          StreamLines(res, PieceLines(first, r.text, words), last.dump() + "\n", r.delay_ms);
+          return;
+        }
+        // Without KELTO_FAKE_OLLAMA_STREAM_WORDS both records go out in one body, so "streaming"
+        // then means two lines, not a delayed transfer.
         res.set_content(first.dump() + "\n" + last.dump() + "\n", "application/x-ndjson");
         return;
       }
